When a key is struck again at the tick where its earlier note stops, some MIDI files hold the new note-on before the old note-off. On import, the new note then gets length 0, and its real note-off is left over as a stray one. Repeated notes written this way vanish down to nothing.

Such a note-off should end the earlier strike of the same track, so that the new note sounds until its own ending. If nothing ends the new note later, it should still end at that tick and not be counted as ended by its track.

`PairKey` walks the events of one channel and key in time order. A note-on ends the note still sounding in its part. A note-off ends the newest sounding note of its own track, preferring the one in the part that the event names. If the track has no sounding note, the note-off goes into `strays`, where notes of other tracks can find it.

The trouble is a note-off at the same tick as a new strike, but after it in the file. The strike has already ended the earlier note, so only the new one is sounding, and the note-off ends that one at the tick where it began. This need not be a strange file either: event times are score ticks, 128 to a quarter note, so a note-off that falls slightly after the new note-on in a finer division probably lands on the same tick here.

Take one track and one part with a note-on at 0, a note-on at 128, a note-off at 128 and a note-off at 256. At present the strike ends the first note with length 128, the note-off at 128 gives the second note length 0, and the note-off at 256 becomes a stray. With the new rule the note-off at 128 goes to the first note, which keeps length 128, and the note-off at 256 ends the second note, also with length 128.

A run of repeated notes shows it more clearly. Add a third strike at 256, followed by a note-off at 256 and one at 384. Today the lengths are 128, 0 and 0, because each later strike is closed by its predecessor's note-off. Under the new rule all three notes get 128. The leftover note-off does harm of its own today, since a note of another track that lacks a note-off can take it from `strays`.

One alternative is to sort note-offs before note-ons at equal times. That would break a genuine note whose note-on and note-off share a tick: its note-off would come first, end nothing of its own, and leave the note sounding. Looking ahead for a further note-off is also awkward, because in a run the next note-off stands behind the next strike, so the answer for one note depends on all that follow. The information that decides the matter is already at hand: whether the note began by cutting off another at this very tick. The stray search reasons in the same way, since it treats a note-off at the tick a note began as belonging to an earlier note.

So I keep a small record beside each entry of `notes`, with the index of the note its strike cut off and the reading order of a note-off passed on at its first tick. The record is a local type, kept in a vector parallel to `notes`, because only this pairing pass needs it. Indexes suit this better than pointers, as `notes` grows while the events are walked. For the same reason the search for the newest sounding note now returns a position in `sounding`, and taking the note out becomes a separate step. A note that passes its note-off on simply stays where it is, and `sounding` keeps its order.

Several strikes can share one tick, so one link back is not quite enough. With a note-on at 0, two note-ons at 128, two note-offs at 128 and one at 256, the first note-off at 128 belongs to the middle strike, the second to the note from 0, and the last strike should run to 256. I therefore follow the links back as long as the notes were cut off at this tick, and move the link past each note I visit. Nothing is handed out twice, and a crowded tick does not cause repeated walks over the same notes.

The rule stays narrow. The earlier strike must come from the same track as the note being spared, because a note-off belongs to its own track first. The note-off must also fall exactly at the tick where the sounding note began. A note-off after that tick ends the newer strike, as it does now, and so does one at that tick when no earlier strike of the track was cut off there.

The uncertain case is a new strike that gets no further note-off. If the file has only the note-ons at 0 and 128 and a note-off at 128, the second note would now ring to the end of its track and raise `FEndedByTrack`, which the reader stores as `EndedByTrack` in its state. That would be worse than today's result. So when such a note is still sounding and no stray note-off fits, I end it at its first tick with the order of the note-off it passed on, before the track end is considered. Both notes then share one `Order`, which is harmless because the final sort is stable.

Two consequences follow from treating the spared note as one without a note-off of its own. It may now take a later stray note-off from another track, and if a further strike ends it, it lasts until that strike instead of having length 0. Both follow the rules that already hold for such notes. The earlier note, in turn, now counts as ended by its own track, so it no longer looks for a stray. Its `Order` also moves from the strike to the note-off at the same tick.

Tests should pin the lengths for the two-note example, the run of three and the doubled strike at one tick. One test should check that a lone note-off at the strike leaves the second note with length 0 and the returned count at 0. Another should keep a plain note with its note-on and note-off on one tick at length 0 when no earlier note was sounding. A last one should put the earlier strike in a different track but the same part, where the note-off still ends the new note.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+constexpr size_t NoNote = SIZE_MAX;
+
+// What a strike of a key that still sounded did to the note before it.
+struct TRestrike {
+  size_t Earlier = NoNote;          // the note it cut off
+  std::optional<uint64_t> TickOff;  // a note-off at its tick, left to an earlier note
+};
+
+}  // namespace
 
 void TKVMidiNotePairing::NoteOn(uint32_t Track, TKVMidiImportPart& Part, TKVImportEvent& Note, uint8_t Channel) {
   FEvents.push_back({Note.Time, Track, NextOrder(), Channel, Note.Key, &Part, &Note});
@@ -35,35 +48,63 @@
   std::vector<size_t> sounding;
   // Stray note-offs by track, by time (and file order) each.
   std::map<uint32_t, std::set<std::pair<uint32_t, uint64_t>>> strays;
-  auto takeNewest = [&](auto&& Matches) -> TPairing* {
+  std::vector<TRestrike> restrikes;  // one for each of notes
+  // The newest sounding note that matches, as its place in sounding.
+  auto findNewest = [&](auto&& Matches) -> size_t {
     for (size_t i = sounding.size(); i-- > 0;)
-      if (Matches(notes[sounding[i]])) {
-        TPairing* found = &notes[sounding[i]];
-        sounding.erase(sounding.begin() + std::ptrdiff_t(i));
-        return found;
-      }
+      if (Matches(notes[sounding[i]])) return i;
+    return NoNote;
+  };
+  auto take = [&](size_t At) -> size_t {
+    const size_t index = sounding[At];
+    sounding.erase(sounding.begin() + std::ptrdiff_t(At));
+    return index;
+  };
+  // The note a note-off at Time ends in place of notes[Index]: when that one
+  // began at this very tick, an earlier strike of its track cut off there.
+  // Each is handed out once.
+  auto takeEarlier = [&](size_t Index, uint32_t Time) -> TPairing* {
+    if (notes[Index].Note->Time != Time) return nullptr;
+    size_t& earlier = restrikes[Index].Earlier;
+    while (earlier != NoNote && notes[earlier].End == Time) {
+      TPairing& cut = notes[earlier];
+      earlier = restrikes[earlier].Earlier;
+      if (cut.Track == notes[Index].Track) return &cut;
+    }
     return nullptr;
   };
   for (const TNoteEvent* e = First; e != Last; ++e) {
     if (e->Note) {
-      if (TPairing* struck = takeNewest([&](const TPairing& n) { return n.Part == e->Part; })) {
-        End(*struck, e->Time, e->Order);
-        struck->End = e->Time;
+      TRestrike restrike;
+      const size_t at = findNewest([&](const TPairing& n) { return n.Part == e->Part; });
+      if (at != NoNote) {
+        restrike.Earlier = take(at);
+        TPairing& struck = notes[restrike.Earlier];
+        End(struck, e->Time, e->Order);
+        struck.End = e->Time;
       }
+      restrikes.push_back(restrike);
       sounding.push_back(notes.size());
       notes.push_back({e->Note, e->Part, e->Track});
       continue;
     }
-    TPairing* own = takeNewest([&](const TPairing& n) { return n.Track == e->Track && n.Part == e->Part; });
-    if (!own) own = takeNewest([&](const TPairing& n) { return n.Track == e->Track; });
-    if (own) {
-      End(*own, e->Time, e->Order);
-      own->OwnNoteOff = true;
-    } else {
+    size_t at = findNewest([&](const TPairing& n) { return n.Track == e->Track && n.Part == e->Part; });
+    if (at == NoNote) at = findNewest([&](const TPairing& n) { return n.Track == e->Track; });
+    if (at == NoNote) {
       strays[e->Track].insert({e->Time, e->Order});
+      continue;
     }
+    const size_t own = sounding[at];
+    TPairing* ended = takeEarlier(own, e->Time);
+    if (ended)
+      restrikes[own].TickOff = e->Order;  // the new strike sounds on
+    else
+      ended = &notes[take(at)];
+    End(*ended, e->Time, e->Order);
+    ended->OwnNoteOff = true;
   }
-  for (TPairing& n : notes) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    TPairing& n = notes[i];
     if (n.OwnNoteOff) continue;
     // The first stray note-off of another track after the note began (one
     // at the very tick it began belongs to an earlier note) and, for a note
@@ -81,6 +122,11 @@
       continue;
     }
     if (!n.Sounding) continue;
+    // Nothing ended it later: the note-off at its own tick ends it after all.
+    if (restrikes[i].TickOff) {
+      End(n, n.Note->Time, *restrikes[i].TickOff);
+      continue;
+    }
     const TTrackEnd end = n.Track < FTrackEnds.size() ? FTrackEnds[n.Track] : TTrackEnd{0, FOrder};
     End(n, std::max(end.Time, n.Note->Time), end.Order);
     ++FEndedByTrack;
